The code-page cases mostly check how many units or bytes a conversion reports, and hardly look at the text it produces. A conversion that returns the right count but writes the wrong characters, or writes nothing, would pass most of them. The case for length -1 cannot even tell whether the terminator was written.

Please check the converted text in both directions: for exact and roomy buffers, for a length of -1, and for a zero inside the given length. Also cover a surrogate pair that meets too small a UTF-8 buffer. The existing checks must stay.

These cases are about what MultiByteToWideChar and WideCharToMultiByte do with their arguments, and several of them judge a call by its return value alone. That value is a count. A count can be right while the buffer behind it holds the wrong characters, or while nothing has been written at all, so the most important result of a conversion is largely unchecked.

The clearest example is the call that converts "\xD6\xD0z" into exactly two units. The buffer starts as 1, 2, 3, and the present lines expect the result 2 and expect units[2] to be 3 still. An implementation that returned 2 and left the buffer at 1, 2, 3 would satisfy both. With the text checked, the first two units must be 0x4E2D and 0x7A, so that implementation fails. The other half of the same case expects 3 for U+4E2D in UTF-8 and a marker in bytes[3], but it does not look at the three bytes, which have to be E4 B8 AD.

The case for a length of -1 has a subtler weakness. Its comment says that the narrow result compares as a C string because the zero was written, but the buffer is initialised with `= {}`, so every element is already zero. If a conversion wrote only 'a' and 'b' and returned 3, EXPECT_STREQ would still find a terminator. When the first four elements start as 9, the comparison succeeds only if the call itself writes the zero, and the comment becomes true in substance. The wide buffer gets the same start and a comparison of its first three units.

Comparing wide text needs some care. EXPECT_STREQ on wide strings would probably go through the C library's own wide functions, and off Windows wchar_t is narrowed to 16 bits by a compile option, so those functions may well assume a wider type. The present code already casts a unit to unsigned int before comparing it. I follow that habit and turn a run of units into a vector of unsigned int, which compares element by element and prints as plain numbers when a check fails.

Two small helpers do the conversions, one for each direction. Each takes a code page, a source, a length and a capacity, and returns as much of the buffer as the call reports. They fill the buffer with '#' before the call, for the same reason that the -1 case starts with nines: an element that is counted but not written then shows up as a wrong character. A failed call returns 0 and therefore gives an empty result, which does not match the non-empty text that the fixed cases expect.

I considered adding one content check to each case and stopping there. That closes the gap for "ab" and for U+4E2D, but it leaves every other length of character untested, and it does not show that the text stays the same when the arguments change. A table of samples suits that better. Each row holds one text in both forms with its two counts, and one loop puts every row through the same set of calls.

For each row and each direction, the loop asks for the size, converts into exactly that capacity, converts with four elements to spare, and converts with a length of -1 into room for the terminator. The first three must agree with the row's count and text. The last must give the text followed by a zero. Together these calls state what I want pinned: the way a caller passes the length and the capacity decides whether a terminator comes along, and has no influence on the characters.

The ANSI rows use code page 936, which is fixed off Windows. One of them is 0x81 0x40 for U+4E02, because its second byte is also the ASCII code of '@', and a decoder that treated it as a character of its own would give two units. On Windows the ANSI code page belongs to the system, so these rows need a machine set to 936. The present case that expects two units from "\xD6\xD0z" already presumes a double-byte code page there, and probably that very one.

The UTF-8 rows cover one to four bytes per character. They include U+07FF as the last character of two bytes, U+0800 as the first of three, U+10000 as the first of four, and U+D7FF and U+E000 as the neighbours of the surrogate range. I leave out sequences that are not well formed, because the exact replacement for a bad byte is something these cases do not settle. For the same reason, the case with a lead byte at the end of the text gains only a check that its first unit is 'a'. That case shares one buffer between two calls, so the first unit has to be reset in between, or the second check would merely read the result of the first call.

A zero inside the text deserves its own case. With an explicit length of 3, the source 'a', zero, 'b' must come out as three elements including the 'b'. With a length of -1 the same source must end at its first zero and give two elements, 'a' and the terminator. A conversion that always stopped at a zero, or one that measured the source wrongly, would be caught here in both directions and in both code pages.

The surrogate case at present looks only at decoding: four UTF-8 bytes into a buffer of one unit must fail. The opposite direction has the same risk, since the pair D83D DE00 needs four bytes and an encoder could write three of them and stop. I expect 0 with ERROR_INSUFFICIENT_BUFFER for a capacity of 3, and the marker 4 in bytes[3] must survive. This goes behind the existing skip for Wine. The successful conversion of the pair sits in the sample table, which runs everywhere.

The randomised case draws sources that may be malformed, so I cannot name the expected text for them in advance. I can still require that the exact capacity and one extra element give the same text. After the loops over capacities, units still holds the text decoded at capacity size + 1. Comparing it with a fresh decode at capacity size needs no table, and the encoding direction can be compared in the same way at byte_size and byte_size + 1.

A few things around the cases have to follow. The narrow results are held in std::string, so the file needs the <string> header. The comment above kCodePages says that each test that loops runs once per code page, which does not hold for a loop over samples, so it should speak only of the tests that loop over that array.

The remaining risk is that a new expectation is stricter than the contract. I keep to well-formed text and results fixed by the encodings themselves, and I expect nothing about elements that lie inside the capacity but beyond the reported count. The present return values, error codes and markers are all still checked, so the cases only become harder to satisfy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -9,18 +10,41 @@
 
 namespace {
 
-// Each test that loops runs once per code page: the system's ANSI code page, then UTF-8.
+// The tests that loop over these run once per code page: the system's ANSI code page, then UTF-8.
 constexpr UINT kCodePages[] = {CP_ACP, CP_UTF8};
+
+// The first count units of text as numbers, which a failed comparison prints legibly.
+std::vector<unsigned int> Numbers(const wchar_t* text, int count) {
+  return std::vector<unsigned int>(text, text + count);
+}
+
+// What bytes become in a buffer of capacity units: as many units as the call reports, none when it
+// fails. The buffer starts out full of '#', so a unit that is counted but not written shows.
+std::vector<unsigned int> Decoded(UINT code_page, const char* bytes, int length, int capacity) {
+  std::vector<wchar_t> units(static_cast<std::size_t>(capacity), L'#');
+  const int count = MultiByteToWideChar(code_page, 0, bytes, length, units.data(), capacity);
+  return Numbers(units.data(), count);
+}
+
+// The same for the other direction.
+std::string Encoded(UINT code_page, const wchar_t* units, int length, int capacity) {
+  std::string bytes(static_cast<std::size_t>(capacity), '#');
+  const int count =
+      WideCharToMultiByte(code_page, 0, units, length, bytes.data(), capacity, nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
 
 // A length of -1 makes the source run through its terminating zero, and the count includes that
 // zero. So "ab" gives 3 both when only the size is asked for (null destination, capacity 0) and
 // when converting, and the narrow result compares as a C string because the zero was written.
 TEST(CodePage, NegativeLengthTakesTheTerminatorToo) {
   for (const UINT code_page : kCodePages) {
-    wchar_t units[8] = {};
+    wchar_t units[8] = {9, 9, 9, 9};  // no zero yet where the terminator goes
     EXPECT_EQ(3, MultiByteToWideChar(code_page, 0, "ab", -1, nullptr, 0));
     EXPECT_EQ(3, MultiByteToWideChar(code_page, 0, "ab", -1, units, 8));
-    char bytes[8] = {};
+    EXPECT_EQ(Numbers(L"ab", 3), Numbers(units, 3));
+    char bytes[8] = {9, 9, 9, 9};
     EXPECT_EQ(3, WideCharToMultiByte(code_page, 0, L"ab", -1, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(3, WideCharToMultiByte(code_page, 0, L"ab", -1, bytes, 8, nullptr, nullptr));
     EXPECT_STREQ("ab", bytes);
@@ -43,9 +67,22 @@
     const std::vector<char> bytes = {'a', 'b'};  // no terminator behind it
     wchar_t units[2] = {};
     EXPECT_EQ(2, MultiByteToWideChar(code_page, 0, bytes.data(), 2, units, 2));
+    EXPECT_EQ(Numbers(L"ab", 2), Numbers(units, 2));
     const std::vector<wchar_t> wide = {L'a', L'b'};
     char narrow[2] = {};
     EXPECT_EQ(2, WideCharToMultiByte(code_page, 0, wide.data(), 2, narrow, 2, nullptr, nullptr));
+    EXPECT_EQ("ab", std::string(narrow, 2));
+  }
+}
+
+// A zero is an ordinary element when the length reaches beyond it, so the 'b' behind it arrives
+// too. With length -1 the same source ends at that zero.
+TEST(CodePage, ZeroWithinTheLengthIsText) {
+  for (const UINT code_page : kCodePages) {
+    EXPECT_EQ(Numbers(L"a\0b", 3), Decoded(code_page, "a\0b", 3, 4));
+    EXPECT_EQ(std::string("a\0b", 3), Encoded(code_page, L"a\0b", 3, 4));
+    EXPECT_EQ(Numbers(L"a", 2), Decoded(code_page, "a\0b", -1, 4));
+    EXPECT_EQ(std::string("a", 2), Encoded(code_page, L"a\0b", -1, 4));
   }
 }
 
@@ -57,7 +94,10 @@
   const std::vector<char> utf8 = {'a', '\xF0'};
   wchar_t units[4] = {};
   EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, 0, gbk.data(), 2, units, 4));
+  EXPECT_EQ(Numbers(L"a", 1), Numbers(units, 1));
+  units[0] = 0;  // so that the next call has to write it again
   EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, utf8.data(), 2, units, 4));
+  EXPECT_EQ(Numbers(L"a", 1), Numbers(units, 1));
 }
 
 // A capacity equal to the result size succeeds, and the element just past it keeps its marker.
@@ -67,8 +107,10 @@
   wchar_t units[3] = {1, 2, 3};
   EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0z", 3, units, 2));
   EXPECT_EQ(3u, static_cast<unsigned int>(units[2]));
+  EXPECT_EQ(Numbers(L"\u4E2Dz", 2), Numbers(units, 2));
   char bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", 1, bytes, 3, nullptr, nullptr));
+  EXPECT_EQ("\xE4\xB8\xAD", std::string(bytes, 3));
   EXPECT_EQ(4, bytes[3]);
 }
 
@@ -102,6 +144,65 @@
   SetLastError(0);
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, units, 1));
   EXPECT_EQ(DWORD{ERROR_INSUFFICIENT_BUFFER}, GetLastError());
+
+  // Back again the pair needs all four bytes, so three must fail rather than hold a part of them.
+  char bytes[4] = {1, 2, 3, 4};
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"\U0001F600", 2, bytes, 3, nullptr, nullptr));
+  EXPECT_EQ(DWORD{ERROR_INSUFFICIENT_BUFFER}, GetLastError());
+  EXPECT_EQ(4, bytes[3]);
+}
+
+// One text in both forms. Neither count includes the terminator.
+struct Sample {
+  const char* name;
+  UINT code_page;
+  const char* bytes;
+  int byte_count;
+  const wchar_t* units;
+  int unit_count;
+};
+
+// ANSI text (code page 936) with characters of one and two bytes, where the second byte may be an
+// ASCII one, and UTF-8 text with characters of one to four bytes, among them the neighbours of the
+// surrogates.
+constexpr Sample kSamples[] = {
+    {"ANSI, one byte", CP_ACP, "az", 2, L"az", 2},
+    {"ANSI, two bytes", CP_ACP, "\xD6\xD0", 2, L"\u4E2D", 1},
+    {"ANSI, ASCII second byte", CP_ACP, "\x81\x40", 2, L"\u4E02", 1},
+    {"ANSI, lengths mixed", CP_ACP, "a\xD6\xD0z", 4, L"a\u4E2Dz", 3},
+    {"UTF-8, one byte", CP_UTF8, "az", 2, L"az", 2},
+    {"UTF-8, two bytes", CP_UTF8, "\xC3\xA9", 2, L"\u00E9", 1},
+    {"UTF-8, last of two bytes", CP_UTF8, "\xDF\xBF", 2, L"\u07FF", 1},
+    {"UTF-8, first of three bytes", CP_UTF8, "\xE0\xA0\x80", 3, L"\u0800", 1},
+    {"UTF-8, before the surrogates", CP_UTF8, "\xED\x9F\xBF", 3, L"\xD7FF", 1},
+    {"UTF-8, after the surrogates", CP_UTF8, "\xEE\x80\x80", 3, L"\xE000", 1},
+    {"UTF-8, first of four bytes", CP_UTF8, "\xF0\x90\x80\x80", 4, L"\U00010000", 2},
+    {"UTF-8, lengths mixed", CP_UTF8, "a\xE4\xB8\xAD\xF0\x9F\x98\x80z", 9,
+     L"a\u4E2D\U0001F600z", 5},
+};
+
+// The size asked for is the sample's count, and its text comes out the same with exactly that
+// capacity and with room to spare. A length of -1 adds the terminator and changes nothing else.
+TEST(CodePage, TextDoesNotDependOnHowItIsAskedFor) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const std::vector<unsigned int> units = Numbers(s.units, s.unit_count);
+    EXPECT_EQ(s.unit_count,
+              MultiByteToWideChar(s.code_page, 0, s.bytes, s.byte_count, nullptr, 0));
+    EXPECT_EQ(units, Decoded(s.code_page, s.bytes, s.byte_count, s.unit_count));
+    EXPECT_EQ(units, Decoded(s.code_page, s.bytes, s.byte_count, s.unit_count + 4));
+    EXPECT_EQ(Numbers(s.units, s.unit_count + 1),
+              Decoded(s.code_page, s.bytes, -1, s.unit_count + 1));
+
+    const std::string bytes(s.bytes, static_cast<std::size_t>(s.byte_count));
+    EXPECT_EQ(s.byte_count, WideCharToMultiByte(s.code_page, 0, s.units, s.unit_count, nullptr, 0,
+                                                nullptr, nullptr));
+    EXPECT_EQ(bytes, Encoded(s.code_page, s.units, s.unit_count, s.byte_count));
+    EXPECT_EQ(bytes, Encoded(s.code_page, s.units, s.unit_count, s.byte_count + 4));
+    EXPECT_EQ(std::string(s.bytes, static_cast<std::size_t>(s.byte_count) + 1),
+              Encoded(s.code_page, s.units, -1, s.byte_count + 1));
+  }
 }
 
 // Every capacity below the size that was asked for is too small, and every other is enough. The
@@ -141,6 +242,11 @@
       ASSERT_EQ(expected, WideCharToMultiByte(code_page, 0, units.data(), size, bytes.data(),
                                               capacity, nullptr, nullptr));
     }
+    // Equal sizes could still hide different text, so the exact capacity must also give the same
+    // elements as the capacity with one to spare.
+    ASSERT_EQ(Numbers(units.data(), size), Decoded(code_page, source.data(), length, size));
+    ASSERT_EQ(Encoded(code_page, units.data(), size, byte_size + 1),
+              Encoded(code_page, units.data(), size, byte_size));
   }
 }
 
